A chart title that is wider than the plot is cut off on both sides in the exported picture, so a narrow chart can lose the start of the channel name and the unit at the end. Such a title should fit the picture's width and stay as readable as possible, with any shortening clearly marked. Titles that fit today, and the picture's size, should not change.

`paintPage` draws the title with `page.titleFont` into a rectangle that is `page.plot.width()` wide and `page.titleHeight` high, using `Qt::AlignCenter`. Nothing compares the width of the text with the width of that rectangle. `drawText` clips to its rectangle by default, and because the text is centred, the excess is lost equally on the left and the right. The title exists so that a saved file names its channel and unit, and these probably stand at the two ends, which are the first parts to disappear.

Suppose the plot is 400 px wide and the title measures 560 px in the 14 px bold font. Today 80 px are lost on each side. If the text width scales with the font size, the title measures 520, 480, 440 and 400 px at font sizes 13, 12, 11 and 10. The new loop stops at 10, because 400 is not greater than 400, and the whole title is drawn. A title that measures 700 px at 14 px is still about 450 px wide at the lower limit of 9 px, so it is then shortened to 400 px with an ellipsis. Real fonts do not scale exactly in proportion, so these widths are only illustrative.

I considered wrapping the title onto more lines, but the band would then have to grow with the text. The page would no longer depend on the chart alone, and the picture's size would vary with the title. Shrinking the font inside the existing band avoids that. Shrinking without a limit would make a very long title illegible, so I stop at 9 px and let `elidedText` do the rest. I choose `Qt::ElideMiddle` because eliding at the end would drop the unit, which is part of what I want to keep.

The fitting belongs next to `paintPage`, since the title is drawn there whatever device the painter uses. I measure with `QFontMetrics::size` because it lays the text out as `drawText` does. The same check decides both whether to shrink and whether to elide, so a title that passes it is never shortened. A title that already fits, including an empty one, keeps `page.titleFont` and its full text. The translation below the band still uses `page.titleHeight`, so the plot stays where it is. A plot only a few pixels wide has no room for a useful title, and there the drawing rectangle still clips whatever remains.

A test should render a narrow chart with a long title and check that the picture has the same size as with a short one. It should also check that two long titles that differ only in their first or last characters give different pictures, since today those characters fall outside the rectangle. For a title that fits, the picture should be the same as before. Exact text widths depend on the installed fonts, so the test should not fix a particular font size.

@@ -30,6 +30,9 @@
 // screen.
 constexpr double PointsPerPixel = 72.0 / VectorDpi;
 constexpr char Creator[] = "Orvalin Telemetry Decoder";
+// A title too wide for the page is shrunk to this font size at most; below it, bold text is hard
+// to read.
+constexpr int MinTitlePixels = 9;
 
 // The page is the plot plus the title band, at the plot's width.
 struct ChartPage {
@@ -53,13 +56,36 @@
     return {plot, QFontMetrics(font).height() * 2, font};
 }
 
+// The title as it is drawn: a font and a text that fit the page's width.
+struct TitleLine {
+    QFont font;
+    QString text;
+};
+
+// Fits `title` to the page's width: first by shrinking the font a pixel at a time, then, at
+// MinTitlePixels, by an ellipsis in the middle, which keeps the start and the end readable. A
+// title that fits already keeps page.titleFont and its whole text.
+TitleLine fitTitle(const ChartPage& page, const QString& title) {
+    TitleLine line{page.titleFont, title};
+    const int width = page.plot.width();
+    // size() measures the text the way drawText lays it out.
+    const auto tooWide = [&] { return QFontMetrics(line.font).size(0, title).width() > width; };
+    while (tooWide() && line.font.pixelSize() > MinTitlePixels)
+        line.font.setPixelSize(line.font.pixelSize() - 1);
+    if (tooWide()) line.text = QFontMetrics(line.font).elidedText(title, Qt::ElideMiddle, width);
+    return line;
+}
+
 // Draws the page on `painter`, whose device is page.size() in logical pixels.
 void paintPage(BarChart& chart, QCPPainter& painter, const ChartPage& page, const QString& title) {
     chart.bringUpToDate();
     painter.fillRect(QRect(QPoint(0, 0), page.size()), Qt::white);
-    painter.setFont(page.titleFont);
+    // The band keeps its height when the title is shrunk, so the page size depends on the chart
+    // alone.
+    const TitleLine line = fitTitle(page, title);
+    painter.setFont(line.font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, page.plot.width(), page.titleHeight), Qt::AlignCenter, title);
+    painter.drawText(QRect(0, 0, page.plot.width(), page.titleHeight), Qt::AlignCenter, line.text);
     // Moving the origin down by the band puts the plot directly below the title.
     painter.translate(0, page.titleHeight);
     // At the widget's own size the plot keeps its layout, so the bars on screen and their hit
